`RawLine::Read` gives up early on very long timeouts. When `timeoutMs` is larger than `INT_MAX` and no bytes arrive, it returns 0 after `INT_MAX` milliseconds, although the caller asked for more. A quiet line then looks as if its whole timeout had passed.

`Read` should wait for the full `timeoutMs`, whatever its value. If bytes or a hang-up arrive just as the wait runs out, it should report them instead of a timeout. `Read` and `Write` should also judge the outcome of a wait by one shared rule. `Write` must behave as it does today.

`Read` takes its timeout as a `uint32_t`, but `poll` takes an `int`. The present code bridges the two by clamping: a `timeoutMs` above `INT_MAX` becomes a wait of `INT_MAX`. The clamp itself is right, because `poll` cannot accept more. The fault is in what follows. When `poll` returns 0, `Read` returns 0 at once, as if the clamped wait were the whole timeout.

Take `timeoutMs` = 3000000000 on a silent line. The first pass sets `deadline` to the full 3000000000 ms ahead, but polls for 2147483647 ms. When that poll expires, `result` is 0 and `Read` returns 0, which is 852516353 ms too soon, or nearly ten days. The correct deadline is already stored at that point and is simply not consulted. It is used only when the loop comes round again, for example after a signal interrupts the poll.

So the cure is to let the deadline, and not a single expired poll, decide when the timeout is over. If an expired poll just sends the loop round again, `read` finds nothing, the remaining time is computed from `deadline`, and `Read` either polls for the rest or returns 0. With 3000000000 the second poll gets about 852516353 ms, and `Read` returns 0 once nothing is left.

The smallest form of this would be to drop the `result == 0` return and leave everything else in place. That works, but the loop body would still mix clock arithmetic, clamping in two branches and the interpretation of `poll` results, and the early return is easy to miss in exactly that mixture. I prefer to split it into two small pieces local to this source file. `WaitBudget` knows how much time is left and hands it out in amounts that `poll` can take. `Await` performs one poll and says whether trying the transfer again makes sense.

`WaitBudget::NextPoll` has one clamp for the first wait and for later ones. On its first call it fixes the deadline and uses the requested timeout as it stands. On later calls it rounds the remaining time up to whole milliseconds, as the present code does, so a fraction of a millisecond does not become a zero wait. A negative remainder becomes 0, and 0 means that the budget is spent. The clock is still untouched when the first `read` delivers bytes, because only `NextPoll` asks for the time.

`Await` returns true for three outcomes: the requested event is there, the poll expired, or a signal interrupted it. In each of them the right next step is to go back to the transfer. It returns false when `poll` fails for another reason, or when it reports something without the requested event, which means a hang-up or an error. I considered a three-way result with a separate value for a timeout, but `Read` would then need to tell a clamped expiry from a final one. Leaving that question to the budget keeps the answer in one place.

`Write` can use the same function with a wait of -1. Its present test is phrased differently: it fails when `POLLERR`, `POLLHUP` or `POLLNVAL` is set and `POLLOUT` is not. Since `POLLOUT` is the only event it requests, a positive result without `POLLOUT` can only consist of those three flags, so both phrasings accept and reject the same cases. After `EINTR` the present code carries on to the next `write`, because `revents` is still 0, and `Await` leads to the same step. With no limit, `poll` does not return 0 here.

For ordinary timeouts there is one small visible difference. With `timeoutMs` = 50 and a silent line, the present code polls for 50 ms and returns 0. The new code polls for 50 ms, tries `read` once more, finds no time left and returns 0. If a byte lands between the expiry and that last `read`, the caller now receives it instead of a timeout, and a hang-up in that gap gives -1. Both answers are more accurate than 0. If the poll should wake a fraction of a millisecond early, one more poll of 1 ms follows, which does not matter at this scale.

A zero timeout keeps its meaning. `read` runs first, so waiting bytes are returned, and otherwise `NextPoll` gives 0 and `Read` returns 0 without calling `poll`. The loop cannot spin on expired polls either, since every pass that finds nothing asks the budget again, and the deadline does not move after the first call.

I do not treat the largest `uint32_t` value as an endless wait. Nothing in this code gives it that meaning, so it stays a finite count of about 49.7 days. If callers want an unlimited read, that is probably a decision for the interface and not for this loop.

A test should pin down the short cases on a pseudo-terminal pair. A silent line with a timeout of 50 returns 0 no sooner than 50 ms, a byte sent during the wait is returned, a zero timeout returns immediately, and closing the other end gives -1. A `Write` larger than the terminal's buffer should finish once the peer starts reading. The long timeout cannot be tested in real time. It would need a substituted `poll` that reports expiry at once, with the check that `Read` then polls again instead of returning 0.

@@ -1,5 +1,6 @@
 // The bare line on POSIX: one non-blocking descriptor; a write that cannot
-// go on polls for room, a read that finds nothing polls for bytes.
+// go on polls for room, a read that finds nothing polls for bytes, as many
+// times as its timeout takes.
 #include "plat/raw_line.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +17,48 @@
 #include "plat/device_root.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a read may still wait, dealt out in pieces that poll can take.
+// Only NextPoll reads the clock: a read that finds bytes at once never asks
+// for the time.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) : left_(timeoutMs) {}
+
+  // The next poll's timeout in milliseconds, 0 once the budget is spent. A
+  // budget beyond INT_MAX takes more than one poll.
+  int NextPoll() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + left_;
+    } else {
+      left_ = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    }
+    return static_cast<int>(std::clamp<long long>(left_.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  Clock::time_point deadline_{};
+  bool started_ = false;
+};
+
+// One poll of fd for events, at most waitMs long (-1: no limit). False when
+// the line failed or hung up without them. True means try the transfer again,
+// not that the line is ready: a signal or the timeout may have ended the poll.
+bool Await(int fd, short events, int waitMs) {
+  struct pollfd fds = {fd, events, 0};
+  const int result = ::poll(&fds, 1, waitMs);
+  if (result < 0) return errno == EINTR;
+  return result == 0 || (fds.revents & events) != 0;
+}
+
+}  // namespace
 
 RawLine::~RawLine() { Close(); }
 
@@ -61,39 +105,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    struct pollfd fds = {fd_, POLLOUT, 0};
-    if (::poll(&fds, 1, -1) < 0 && errno != EINTR) return false;
-    if ((fds.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds.revents & POLLOUT) == 0) return false;
+    if (!Await(fd_, POLLOUT, -1)) return false;
   }
   return true;
 }
 
 int RawLine::Read(void* buffer, size_t max, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
-  bool waited = false;
+  WaitBudget budget(timeoutMs);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, max);
     if (n > 0) return static_cast<int>(n > INT_MAX ? INT_MAX : n);
     if (n == 0) return max == 0 ? 0 : -1;  // hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // The clock is read only when there is a wait to measure.
-    int wait;
-    if (!waited) {
-      waited = true;
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      wait = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    } else {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    // A poll that timed out goes round too: the budget says when to stop.
+    const int wait = budget.NextPoll();
     if (wait == 0) return 0;
-    struct pollfd fds = {fd_, POLLIN, 0};
-    const int result = ::poll(&fds, 1, wait);
-    if (result < 0 && errno != EINTR) return -1;
-    if (result == 0) return 0;
-    if (result > 0 && (fds.revents & POLLIN) == 0) return -1;  // hang-up or error without data
+    if (!Await(fd_, POLLIN, wait)) return -1;  // hang-up or error without data
   }
 }
 
